Several tests for downloaded overlays would still pass if the program confused a downloaded overlay with the user's own one of the same file name. Some look at the selected list item but not at the source path that goes with it. One expects the list at item 0 without showing that the same file name can select anything. The deletion test ignores thumbnails and the user's index, and covers just the downloaded side. Please make these tests fail on such a mix-up, so that printing or deleting the wrong file is noticed. They must pass with the current program.

A downloaded overlay and one of the user's can share both the name and the file name, here `form` and `00001.opa`. The list item, the source path, the files on disk and the index record must then all refer to the same one of the two. Several tests check one of these and take the others for granted, so a program that mixes the two sides halfway through would still pass.

The clearest case is the test that a userdata source does not select the user's overlay. It sets `OverlaySel` to a selection and expects `selection()` to be 0. Item 0 is probably also where the list starts, so the expectation would hold if the tab ignored the property altogether. With the selection `00002.opa`, a correct program gives 0 and a program that does nothing gives 0 too. The check is right, but on its own it proves little.

I want to keep that check and add a counterpart to it in the same tab. After the loop, the source becomes `00002.opa` in the user folder, the selection passes through `None`, and `00002.opa` is selected again. Now item 5, the user's `mine`, has to be selected. A program that ignores the selection stays at 0 and fails. I use the file name alone for this, because I would have to check first whether a bare name such as `mine` is resolved for the user's own overlays when the source is in the user folder.

The second weakness is that selection and source are not compared. In the test with the `office` folder, the source `/old/00001.opa` must select item 3, and nothing more is asked. A program that selects item 3 but leaves the source at `/old/00001.opa`, or points it to the download in `office`, passes. The user would see the right entry in the list, and the job would probably use a missing or wrong file.

So each case there gets a third value, the folder that the source must point to afterwards. For `/old/00001.opa` this is the user folder, for the path in `office` it is `office` itself, and for the path in the user folder it is that folder. The expected text is the folder joined with `00001.opa` in generic notation, which suits the tab's `value` helper, since that helper returns paths with forward slashes. A pair no longer holds the case, so the table becomes an array of `std::tuple`.

The same comparison belongs in two simpler places. Where the source is the downloaded `00001.opa` and item 4 is expected, the source must still be that downloaded path. Where the source is the user's `00001.opa` and item 3 is expected, it must still be the user's path. These are the plainest forms of the rule, and a failure in them is easier to read than one in a table. I do not add it to the loop over the vanished `local/userdata` paths, because two of those sources name `1.opa`, and what the program does with a file name that neither side has would have to be established separately.

The icon test has a gap of another sort. It looks at item 2, a downloaded overlay with a file name of its own, and at item 3, the user's `form`. The downloaded `form`, item 4, is the one that can be confused with its neighbour, and it is not examined. If the program looked the icon up by file name and found the user's record first, item 4 would have no icon and the test would pass. I check items 2 and 4 for the global scope, and items 3 and 5 for having no image, and I stream the index so that a failure says which item is wrong.

The deletion test is the most important one, because a mistake there destroys data. It checks the two `.opa` files, the list and the downloaded index. It does not check the thumbnails or the user's index. The overlay store promises to delete an overlay's thumbnail together with its file, and the test home writes a `.bmp` beside each `.opa`, so both file names can be checked on both sides. If the program removed the user's `00001.bmp` by mistake, nothing in this test would report it today.

For the user's index I read the bytes before the tab is opened and compare them after the deletion. This is better than writing out the records again, because the statement is that the index stays as it was, whatever it contains. The downloaded index keeps its explicit expectation, the one record for `a theirs`, since that index must change in a known way.

The reverse direction is not tested here at all: deleting the user's `form`, item 3, while the download of the same name stays. I add it as a test of its own, since it has its own expected list and its own expected indexes. Afterwards the list has `00001.opa=form*` and `00002.opa=mine`, the user's index holds the record for `mine` alone, and the downloaded index is unchanged. I considered one loop over both directions, but nearly every expectation would need a condition, and the two lists would be harder to read than two short tests.

No expectation is dropped or loosened. The present checks of items 2 and 3 remain as parts of the two loops in the icon test, and the checks of the two `.opa` files move into a loop over `00001.opa` and `00001.bmp`. The comment above the deletion test speaks of the file and the record only, so it has to mention the thumbnail and the untouched user side as well.

The new expectations follow from what neighbouring checks and the store's interface already state, so I expect the program to meet them, but the tests still have to be run to confirm it. If one fails, I would first look at whether the source is rewritten when the selection comes from a property instead of a choice in the list. Nothing outside the tests changes, and the helpers they call, such as `userFile`, `userIndex` and `recordBytes`, exist already.

@@ -35,6 +35,8 @@
   tab.set(u"OverlaySourceFileName", (home.local() / "00001.opa").u16string());
   tab.set(u"OverlaySel", u"00001.opa");
   EXPECT_EQ(tab.list().selection(), 4);
+  // The source still names the downloaded file, not the user's of the same file name.
+  EXPECT_EQ(tab.value(u"OverlaySourceFileName"), (home.local() / "00001.opa").generic_string());
   for (const char16_t* source : {u"C:\\local\\userdata\\department\\overlays\\00001.opa", u"/gone/local/userdata/1.opa",
                                  u"/gone\\local/userdata\\1.opa"})
     for (const char16_t* selection : {u"form", u"00001.opa"}) {
@@ -46,14 +48,17 @@
     }
 }
 
-// Item 2, a downloaded overlay, has a global-scope image, while item 3, the user's, has none.
+// Items 2 and 4, the downloaded overlays, have a global-scope image, while items 3 and 5, the
+// user's, have none. Items 3 and 4 have the same name and file name.
 TEST(DownloadedOverlays, HaveThePictureOfAllPlugins) {
   const UserDataHome home;
   OverlayTab tab(home, home.options());
-  const auto icon = Kiln::smartCast<Refhost::Image>(tab.list().items().at(2)->image());
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->scope, u"global");
-  EXPECT_FALSE(tab.list().items().at(3)->image());
+  for (const std::int32_t downloaded : {2, 4}) {
+    const auto icon = Kiln::smartCast<Refhost::Image>(tab.list().items().at(downloaded)->image());
+    ASSERT_TRUE(icon) << downloaded;
+    EXPECT_EQ(icon->scope, u"global") << downloaded;
+  }
+  for (const std::int32_t own : {3, 5}) EXPECT_FALSE(tab.list().items().at(own)->image()) << own;
 }
 
 // With a userdata source, a name or file name that only the user has does not select the user's
@@ -66,6 +71,13 @@
     tab.set(u"OverlaySel", selection);
     EXPECT_EQ(tab.list().selection(), 0) << toUtf8(selection);
   }
+  // It is the source that prevents the selection: with the user's file as the source, the same file
+  // name selects the user's item.
+  tab.set(u"OverlaySourceFileName", (home.userFolder() / "00002.opa").u16string());
+  tab.set(u"OverlaySel", u"None");
+  tab.set(u"OverlaySel", u"00002.opa");
+  EXPECT_EQ(tab.list().selection(), 5);
+  EXPECT_EQ(tab.value(u"OverlaySourceFileName"), tab.userFile("00002.opa"));
 }
 
 // A file name that only the downloads have is taken from there, and the source is rewritten to its
@@ -109,13 +121,18 @@
   options.settings.emplace_back(u"kilnworks.user.localdata.path", (home.folder.path / "localdata").u16string());
   OverlayTab tab(home, options);
   ASSERT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple", "00001.opa=first*", "00001.opa=second"));
-  const std::pair<std::filesystem::path, std::int32_t> sources[] = {
-      {home.localFolder("office") / "00001.opa", 2}, {home.userFolder() / "00001.opa", 3}, {"/old/00001.opa", 3}};
-  for (const auto& [source, item] : sources) {
+  // Each case gives the source, the item that it selects and the folder the source must point to
+  // afterwards, which is the folder of that item.
+  const std::tuple<std::filesystem::path, std::int32_t, std::filesystem::path> sources[] = {
+      {home.localFolder("office") / "00001.opa", 2, home.localFolder("office")},
+      {home.userFolder() / "00001.opa", 3, home.userFolder()},
+      {"/old/00001.opa", 3, home.userFolder()}};
+  for (const auto& [source, item, folder] : sources) {
     tab.set(u"OverlaySourceFileName", source.u16string());
     tab.set(u"OverlaySel", u"None");
     tab.set(u"OverlaySel", u"00001.opa");
     EXPECT_EQ(tab.list().selection(), item) << source;
+    EXPECT_EQ(tab.value(u"OverlaySourceFileName"), (folder / "00001.opa").generic_string()) << source;
   }
 }
 
@@ -127,6 +144,8 @@
   tab.set(u"OverlaySourceFileName", (home.userFolder() / "00001.opa").u16string());
   tab.set(u"OverlaySel", u"00001.opa");
   EXPECT_EQ(tab.list().selection(), 3);
+  // The source is not redirected to the download either.
+  EXPECT_EQ(tab.value(u"OverlaySourceFileName"), tab.userFile("00001.opa"));
 }
 
 // Choosing either of the two items with the same file name keeps that item selected and points the
@@ -153,18 +172,40 @@
   }
 }
 
-// Deleting the downloaded form removes only the downloaded file and its record in the downloaded
-// index; the user's file stays.
+// Deleting the downloaded form removes the downloaded file, its thumbnail and its record in the
+// downloaded index; the user's file, thumbnail and index stay.
 TEST(DownloadedOverlays, AreDeletedWithTheirOwnFile) {
   const UserDataHome home;
+  const auto userIndex = home.userIndex();
   OverlayTab tab(home, home.options());
   tab.list().choose(4);
   tab.remove();
-  EXPECT_FALSE(std::filesystem::exists(home.local() / "00001.opa"));
-  EXPECT_TRUE(std::filesystem::exists(home.userFolder() / "00001.opa"));
+  for (const char* name : {"00001.opa", "00001.bmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(home.local() / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(home.userFolder() / name)) << name;
+  }
   EXPECT_THAT(tab.items(),
               ElementsAre("None=None", "Multiple=Multiple", "00003.opa=a theirs*", "00001.opa=form", "00002.opa=mine"));
   EXPECT_EQ(bytesOf(OverlayHome::index(home.local())), recordBytes(u"a theirs", u"00003.opa"));
+  EXPECT_EQ(home.userIndex(), userIndex);
+}
+
+// Deleting the user's form, item 3, leaves the downloaded one in the list, with its file, its
+// thumbnail and its record.
+TEST(DownloadedOverlays, StayWhenTheUsersOfTheSameFileNameIsDeleted) {
+  const UserDataHome home;
+  const auto localIndex = bytesOf(OverlayHome::index(home.local()));
+  OverlayTab tab(home, home.options());
+  tab.list().choose(3);
+  tab.remove();
+  for (const char* name : {"00001.opa", "00001.bmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(home.userFolder() / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(home.local() / name)) << name;
+  }
+  EXPECT_THAT(tab.items(), ElementsAre("None=None", "Multiple=Multiple", "00003.opa=a theirs*", "00001.opa=form*",
+                                       "00002.opa=mine"));
+  EXPECT_EQ(home.userIndex(), recordBytes(u"mine", u"00002.opa"));
+  EXPECT_EQ(bytesOf(OverlayHome::index(home.local())), localIndex);
 }
 
 // With Multiple, each entry of the source list keeps its suffix while its path is rewritten to
